Simplify how SharedStrings::Write keeps track of the record it is filling. Today the function juggles a raw start position and three small lambdas, repeats the check for remaining space before a string header, before units and before a formatting run, and accounts for the 4-byte record header in one figure while leaving it out of another. That makes the record-splitting rules hard to follow and easy to break. The tracking should live in one place, with the rules for each kind of data readable where that data is written. The bytes produced must stay exactly the same.

Write fills an SST record and goes on in CONTINUE records when the body limit is reached. The state it needs for that is one number, the position of the open record, held in the local record. Around it sit three lambdas: used subtracts that position and a literal 4 from the stream size, room subtracts used from kMaxRecordBody, and next closes the open record and begins a CONTINUE record. None of this is wrong, but the reader has to assemble the idea of an open record from four separate locals.

The cost shows where the data is written. A string header, the units and each formatting run all begin with the same test, that room is below some count, followed by a call to next. Only the count and what follows the break differ: the units need a flag byte at the start of the new record, while a header and a run do not. Those differences are the actual format rules, and they are buried in repeated mechanics.

The second awkward point is the record header. The used lambda leaves out its 4 bytes, whereas the offset stored for a bucket must include them, so that code goes back to out.GetBytesInUse() - record and needs a comment to explain why it cannot call used. Two distances from the same starting point, calculated separately and differing by an unnamed 4, invite an off-by-four mistake.

I want a small class in the anonymous namespace, OpenRecord, that owns the position and answers the questions Write asks. GetOffset gives the distance from the start of the record with its header included, and GetRoom derives the free body bytes from that by taking off a named kRecordHeader. Reserve opens a CONTINUE record when the requested count does not fit and returns whether it did so. End closes whichever record is open at that moment.

The return value of Reserve is what lets one operation serve all three kinds of data. The units loop writes its 0x01 flag only when Reserve returns true, and the header and run code simply ignore the result. I considered having Reserve write the flag itself, perhaps controlled by a parameter, but that would move a rule about units into code that should only know about record boundaries. A fourth lambda that combines room and next would remove the repeated test, yet it would leave the loose position and the two header conventions as they are.

Putting this into CEStream is another possibility, since that class already has Begin, End and a Continued helper. Continued cuts its data every kMaxRecordBody bytes, though, which does not suit strings whose units and runs must not be split. The stream is also probably used by the code for other records, so I prefer to keep a helper that only this table needs beside the table. The public interface of SharedStrings does not change either.

Take one plain string of 5000 units as the whole table. After the two counts the SST body holds 8 bytes, so room() is 8216 and the string starts at offset 12, which is what goes into its bucket. Its 3-byte header leaves 8213 bytes, so the loop takes 4106 units and 1 byte stays unused. On the next pass room() is below 2, so next() runs, the flag is written, and the remaining 894 units follow. The record bodies are 8223 and 1789 bytes long. With the new code GetOffset returns 12 at the same point, GetRoom returns 8216 and then 8213, and Reserve(2) returns true on the second pass, so the flag and both lengths come out the same.

A boundary case is a string that starts when 4 body bytes are free. A plain string with units asks for 5 bytes, so it moves to a CONTINUE record and its offset, if it starts a bucket, is 4. An empty plain string asks for only 3 and stays at offset 8224. The old test breaks when room is less than the count, and Reserve returns early when GetRoom is at least the count, so a string that fits exactly still stays in its record in both versions.

The order of operations matters as much as the arithmetic. The bucket has to be taken after Reserve, because only then do the stream position and the offset refer to the place where the string really begins. The final End must also act on the last CONTINUE record rather than on the SST record, and it does, because Reserve replaces mark_ whenever it breaks. The comment that mentions used() has to be reworded as well, since that name disappears.

Since the output must not move, a test should compare whole byte sequences rather than inspect the helper. I would pin the 5000-unit string above, a header that meets exactly 5 and then 4 free bytes, an empty string close to the end of a record, and a rich string whose runs cross a boundary with 3 bytes free. The last case should show a CONTINUE body that starts directly with a run, without the flag byte. The bucket position and offset deserve a check for a string that has just been moved to a new record, because that is where a header counted twice or forgotten would show.

@@ -7,6 +7,31 @@
 namespace {
 constexpr uint16_t kSST = 0x00FC;
 constexpr uint16_t kExtSST = 0x00FF;
+constexpr size_t kRecordHeader = 4;  // u16 type, u16 body length
+
+// The record being filled: SST first, then each CONTINUE record that takes the table further.
+class OpenRecord {
+  public:
+    OpenRecord(CEStream& out, uint16_t type) : out_(out), mark_(out.Begin(type)) {}
+
+    // Bytes from the start of the record to the end of the stream, its header included.
+    size_t GetOffset() const { return out_.GetBytesInUse() - mark_; }
+    // Body bytes still free.
+    size_t GetRoom() const { return kMaxRecordBody - (GetOffset() - kRecordHeader); }
+    // Makes sure that `count` bytes fit, going on in a CONTINUE record if they do not. Answers
+    // whether it had to.
+    bool Reserve(size_t count) {
+        if (GetRoom() >= count) return false;
+        End();
+        mark_ = out_.Begin(kContinue);
+        return true;
+    }
+    void End() { out_.End(mark_); }
+
+  private:
+    CEStream& out_;
+    size_t mark_;
+};
 }  // namespace
 
 // The returned index is the string's place in insertion order, which is also its place in the
@@ -35,47 +60,38 @@
     };
     std::vector<Bucket> buckets;
 
-    size_t record = out.Begin(kSST);
+    OpenRecord record(out, kSST);
     out.U32(n);  // every text cell refers to a string of its own
     out.U32(n);
-    auto used = [&] { return out.GetBytesInUse() - record - 4; };
-    auto room = [&] { return kMaxRecordBody - used(); };
-    auto next = [&] {
-        out.End(record);
-        record = out.Begin(kContinue);
-    };
     for (uint32_t i = 0; i < n; ++i) {
         const RichString& s = strings_[i];
         const bool rich = !s.runs.empty();
         const size_t header = rich ? 5 : 3;
-        if (room() < header + (s.units.empty() ? 0 : 2)) next();
+        record.Reserve(header + (s.units.empty() ? 0 : 2));
         // Taken after any record break, so both numbers point at the string's real start. The
-        // offset includes the 4-byte record header, which used() leaves out.
+        // offset includes the record header.
         if (i % dsst == 0)
             buckets.push_back({static_cast<uint32_t>(out.GetBytesInUse()),
-                               static_cast<uint16_t>(out.GetBytesInUse() - record)});
+                               static_cast<uint16_t>(record.GetOffset())});
         out.U16(static_cast<uint16_t>(s.units.size()));
         out.U8(rich ? 0x09 : 0x01);
         if (rich) out.U16(static_cast<uint16_t>(s.runs.size()));
         for (size_t k = 0; k < s.units.size();) {
-            if (room() < 2) {
-                next();
-                out.U8(0x01);  // the units go on 16-bit
-            }
+            if (record.Reserve(2)) out.U8(0x01);  // the units go on 16-bit
             // An odd byte of room stays unused: 5 bytes take 2 units, and the next pass opens a
             // new record.
-            size_t take = std::min(s.units.size() - k, room() / 2);
+            size_t take = std::min(s.units.size() - k, record.GetRoom() / 2);
             for (size_t j = 0; j < take; ++j) out.U16(s.units[k + j]);
             k += take;
         }
         for (const auto& run : s.runs) {
             // A run is never split, and a record that goes on with runs gets no flag byte.
-            if (room() < 4) next();
+            record.Reserve(4);
             out.U16(run.first);
             out.U16(run.second);
         }
     }
-    out.End(record);
+    record.End();
 
     size_t ext = out.Begin(kExtSST);
     out.U16(static_cast<uint16_t>(dsst));
